The code that reacts to a lost display is harder to follow than its job warrants. The exit handler and the Qt message handler each look up the living DisplayLoss object and end it through their own copy of the same steps. One is buried in a lambda inside another lambda, the other in a local struct. The texts that mark a broken connection and the main-thread test are also spelled out inside longer expressions. Please simplify this so that each decision stands in one place and reads plainly. Exit statuses, recognised messages and the saving of work must stay as they are.

The constructor of DisplayLoss sets up two process-wide entry points. One is an on_exit handler, which receives the status that exit() was given. The other is a Qt message handler, which watches for a report that the connection to the display broke. Both do the same thing in the end: they load s_active, check that it is not null and call End() on it. That sequence is written twice, in two different shapes, and the reader has to compare them to see that they agree.

The on_exit half is the harder one to read. A static bool is initialised by a lambda that is called at once, and that lambda passes a second lambda to on_exit. The result is compared with 0, and then static_cast<void> discards the bool, so the comparison serves nothing. The useful part, handing the status to the living object, sits at the deepest level of this nesting, below a comment that explains why on_exit is used instead of atexit.

The obvious idea is to move both handlers into the unnamed namespace as free functions. That does not work as it stands, because End() is private in DisplayLoss, and a free function would need a friend declaration or a wider interface in the header. A class local to a member function has the access of that function, which is what the present Forward struct already relies on. I therefore keep a local struct, call it Hooks, and let it hold both handlers, together with an endActive() function that does the shared lookup and call. A short comment says why the struct is local, so that nobody moves it out and runs into the access error.

With that in place, the registration becomes a single on_exit call that takes Hooks::exiting. It still initialises a function-local static, because the handler must be registered once per process, however many DisplayLoss objects come and go. I mark the static [[maybe_unused]] instead of casting it to void. The program needs C++17 for this attribute, and it already uses std::string_view in its trace header. A failed registration is ignored today and remains ignored, so I store the plain int result without a comparison that suggests otherwise.

In the message handler, the null check on the active object moves behind the test of the type and text. This is safe because IsLossMessage only inspects the string and has no side effects. The previous handler is still called first, and the lookup of s_active still happens after that call. If the previous handler were to destroy the object, the handler would find null and do nothing, as it does now.

Two concrete inputs show that the outcome is the same. If the program calls exit(3) while an object lives, the present inner lambda calls End(3), and the new exiting() calls endActive(3), which also calls End(3). If Qt emits a warning containing "X11 connection broke", the present message() calls End(0), and the new one reaches End(0) through endActive(0). The same text sent as QtInfoMsg is forwarded to the previous handler and otherwise ignored in both forms.

IsLossMessage joins two contains() calls with an or, and its comment describes the strings rather than the logic. I put the two texts into a small table beside the other file-level state, with that comment attached, and let the function loop over the table. I keep the entries as full phrases. Shortening them to the common ending " connection broke" would be tempting, but it would also match reports about other connections, and those must not end the program. The entries are plain C strings wrapped in QLatin1String at the point of use, so the comparison is still the case-sensitive one that contains() performs by default.

In End(), the test for the main thread needs a pointer to the application, a null check and a thread comparison before the reader reaches the point. I give it a name, onMainThread(), in the unnamed namespace. It returns false when no QCoreApplication exists, which is what the present condition yields, so in that case the save is still skipped. The trace line stays inside the branch and still appears even when m_save is empty. The guard through ending.exchange(true) stays ahead of the thread test, so a report raised during the save still returns early.

A test can pin IsLossMessage directly, since it is a public static function: true for a text containing either phrase, false for something like "X11 connection opened". The handlers end the process, so they need a child process. One child calls exit(3) with a living object and should finish with status 3 after saving once. Another emits a warning with the Wayland phrase and should finish with status 0. A third emits the same phrase as an info message and should carry on.

@@ -19,33 +19,45 @@
 std::atomic<DisplayLoss*> s_active{nullptr};
 QtMessageHandler s_previous = nullptr;
 
+// What the X11 and Wayland platform plug-ins say before they end the process.
+constexpr const char* s_lossReports[] = {
+    "X11 connection broke",
+    "Wayland connection broke",
+};
+
+// Whether the caller runs on the application's thread; false without an application.
+bool onMainThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
 }  // namespace
 
 DisplayLoss::DisplayLoss(std::function<void()> save) : m_save(std::move(save))
 {
-    // Registered once per process, the handler acts only while an object lives.
-    static const bool registered = [] {
+    // Local to the constructor, so that the process-wide handlers may call the private End().
+    struct Hooks {
+        // The handlers act only while an object lives.
+        static void endActive(int status)
+        {
+            if (DisplayLoss* active = s_active.load())
+                active->End(status);
+        }
         // Unlike atexit, on_exit hands over the status exit() was given: a failure that ends
         // the program is still reported as one.
-        return ::on_exit(
-                   [](int status, void*) {
-                       if (DisplayLoss* active = s_active.load())
-                           active->End(status);
-                   },
-                   nullptr) == 0;
-    }();
-    static_cast<void>(registered);
-    struct Forward {
+        static void exiting(int status, void*) { endActive(status); }
         static void message(QtMsgType type, const QMessageLogContext& context, const QString& text)
         {
             if (s_previous)
                 s_previous(type, context, text);
-            DisplayLoss* active = s_active.load();
-            if (active && type != QtDebugMsg && type != QtInfoMsg && IsLossMessage(text))
-                active->End(0);
+            if (type != QtDebugMsg && type != QtInfoMsg && IsLossMessage(text))
+                endActive(0);
         }
     };
-    s_previous = qInstallMessageHandler(&Forward::message);
+    // Registered once per process, however many objects come and go.
+    [[maybe_unused]] static const int registered = ::on_exit(&Hooks::exiting, nullptr);
+    s_previous = qInstallMessageHandler(&Hooks::message);
     s_active.store(this);
 }
 
@@ -58,8 +70,11 @@
 
 bool DisplayLoss::IsLossMessage(const QString& text)
 {
-    // What the X11 and Wayland platform plug-ins say before they end the process.
-    return text.contains(QLatin1String("X11 connection broke")) || text.contains(QLatin1String("Wayland connection broke"));
+    for (const char* report : s_lossReports) {
+        if (text.contains(QLatin1String(report)))
+            return true;
+    }
+    return false;
 }
 
 void DisplayLoss::End(int status)
@@ -69,8 +84,7 @@
     if (ending.exchange(true))
         return;
     // The documents belong to the main thread; from another one the process only ends.
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application && QThread::currentThread() == application->thread()) {
+    if (onMainThread()) {
         plat::trace("DisplayLoss -- the display is gone: keeping the work");
         if (m_save)
             m_save();
